Make `parseReal` build with standard libraries whose `std::from_chars` reads integers but not `double`, such as libc++ for many releases. Today the function calls the floating-point overload unconditionally, so this source does not compile there, and whatever reads real numbers through it is lost on those toolchains.

The results there should be the ones the header promises: the same number as `atof` in the "C" locale, whatever C locale the process has set, including signs, trailing text, hexadecimal numbers, "inf", "nan" and out-of-range values. Where the floating-point overload is available, results must stay exactly as they are.

`parseReal` hands the text to `std::from_chars` with a `double` and a `std::chars_format`. That overload has been in the standard since C++17, but standard libraries have adopted it at very different speeds. libc++ offered only the integer overloads for many releases, and libstdc++ gained the floating-point ones in version 11. With such a library the call finds no viable overload, so the whole source fails to compile, even though nothing else about parsing a number needs that overload.

The fuzzer and the record reading both go through `parseReal`, so the missing overload blocks more than one corner of the program. `fixedText` is a separate matter: it probably depends on `std::to_chars` for `double`, which libc++ provided several releases earlier than the reading direction. I therefore limit this work to reading, and a library that lacks both directions stays unsupported.

The standard has a feature-test macro for this, `__cpp_lib_to_chars`, and `<charconv>`, which is already included, defines it when the library claims complete support. I test that macro instead of compiler or library version numbers. A library that has the `double` overload but does not yet define the macro takes the fallback path. That costs some speed but still yields the right number, so the conservative test is acceptable.

For the fallback I choose `std::strtod`, because `atof` is defined in terms of it. Hexadecimal numbers, "inf", "nan", trailing text and range handling then come from the C library. An `std::istringstream` with the classic locale looks cleaner at first, but stream extraction does not treat trailing letters the way `atof` does, and implementations disagree on hexadecimal input. I would have to write a scanner for the number's end before using it, which is more code and more risk.

The difficulty with `strtod` is that it follows the current C locale, while the header promises independence from it. In a locale with a decimal comma, `strtod` stops at the point in "2.5" and returns 2, and it reads "1,5" as 1.5. Two steps fix this when the locale's decimal point is not ".". First I cut the copy at the first occurrence of the locale's own point, since in the "C" locale that character ends a number. Then I replace the first "." with the locale's point. `strtod` needs a terminated string anyway, so the copy is not an extra cost of this approach.

To learn the current decimal point I format 0.5 with `snprintf` and take what stands between the "0" and the "5". `localeconv` would be more direct, but it is not required to be safe when several threads call it at once, and parsing a number should not bring in that restriction. Changing the C locale in another thread during a parse remains a problem, as it is for `strtod` itself. The buffer of 32 characters leaves ample room for a decimal point of several bytes.

The two ways of reading need one common interface. By the time `parseReal` reaches the conversion, it has dealt with the sign, and the last line applies `negative`. So I move the conversion into `readUnsigned`, which takes text without a sign, and define that function once for each case. The `from_chars` definition keeps the existing steps in their order: the hexadecimal prefix, the cut at "p+-", the conversion, and the decision between infinity and 0 through `isTooLarge`.

The result has to distinguish "no number" from the number 0. At present `std::errc::invalid_argument` returns a plain 0 before `negative` is applied, so "-abc" gives +0 while "-0" gives -0. If `readUnsigned` returned 0 for text without a number, "-abc" would become -0, which compares equal but has its sign bit set. `std::optional<double>` keeps the distinction, and `parseReal` returns 0 when the optional is empty.

`strtod` is also more generous at the start than `from_chars`. It skips white space, by the locale's definition, and accepts a sign of its own. After the minus of "-+5" or "- 5" has been taken, it would read 5 from the rest and the result would be -5, whereas `from_chars` rejects the rest and the result is 0. The fallback therefore first requires a digit, a point or one of the letters that begin "inf" and "nan". The same check covers empty text, because `find_first_of` then returns `npos`, which is not 0.

Take "-2.5mm". With `from_chars`, now and afterwards, the unsigned part "2.5mm" gives 2.5 and the result is -2.5. In the fallback under a decimal-comma locale, the copy becomes "2,5mm", `strtod` reads 2.5, and the result is again -2.5. For "1,5" the copy is cut to "1" and the result is 1, as `atof` gives in the "C" locale. For "-1e999" `strtod` returns positive infinity and `parseReal` negates it, which matches the existing expectation of -infinity.

`isHexDigit`, `takeHexPrefix` and `isTooLarge` serve only the `from_chars` path. If they stayed outside the condition, they would be unused functions in an unnamed namespace on the other path, and a build that treats warnings as errors would stop there. I put them inside the same `#if` as the first definition of `readUnsigned`. Out-of-range input needs no counterpart in the fallback, because `strtod` itself returns `HUGE_VAL` or a value at or near 0. It may also set `errno`, which `parseReal` does not read.

The existing tests for `parseReal` describe the wanted results on both paths, so the main check is to build and run them against a library without the macro as well. Tests specific to the fallback should set a C locale with a decimal comma and pin "2.5" to 2.5, "1,5" to 1 and "0x1.8p1" to 3. "-+5" and "- 5" should give 0, and "-abc" should give 0 with the sign bit clear. These cases hold for the `from_chars` path too, so they need no condition of their own.

@@ -4,7 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fisheye_calibration::platform {
@@ -22,6 +26,9 @@
   }
   return negative;
 }
+
+// Some standard libraries have std::from_chars for integers only; there, strtod reads the numbers.
+#if defined(__cpp_lib_to_chars)
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -66,6 +73,62 @@
   return magnitude * (hexadecimal ? 4 : 1) + parseInteger(exponent) > 0;
 }
 
+// The number at the start of a text whose sign has been removed; nothing if there is none.
+std::optional<double> readUnsigned(std::string_view number) {
+  const bool hexadecimal = takeHexPrefix(number);
+  if (hexadecimal) {
+    // libstdc++ would accept "p+-1" as an exponent.
+    number = number.substr(0, std::min(number.find("p+-"), number.find("P+-")));
+  }
+  double value = 0;
+  const auto [end, error] =
+      std::from_chars(number.data(), number.data() + number.size(), value,
+                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view used = number.substr(0, static_cast<std::size_t>(end - number.data()));
+    value = isTooLarge(used, hexadecimal) ? std::numeric_limits<double>::infinity() : 0;
+  }
+  return value;
+}
+
+#else
+
+// The decimal point of the current C locale: what printf writes between the digits of 0.5.
+std::string decimalPoint() {
+  std::array<char, 32> half{};
+  const int length = std::snprintf(half.data(), half.size(), "%.1f", 0.5);
+  return {half.data() + 1, half.data() + length - 1};
+}
+
+// The number at the start of a text whose sign has been removed; nothing if there is none.
+std::optional<double> readUnsigned(std::string_view number) {
+  // strtod would skip white space and accept another sign.
+  if (number.find_first_of("0123456789.iInN") != 0) {
+    return std::nullopt;
+  }
+  std::string copy(number);
+  const std::string point = decimalPoint();
+  if (point != ".") {
+    // In the "C" locale, this locale's point would end the number.
+    copy.resize(std::min(copy.find(point), copy.size()));
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+      copy.replace(dot, 1, point);
+    }
+  }
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+#endif
+
 }  // namespace
 
 std::string fixedText(double value, int decimals) {
@@ -85,23 +148,11 @@
   if (number.starts_with('-')) {
     return 0;  // a second sign
   }
-  const bool hexadecimal = takeHexPrefix(number);
-  if (hexadecimal) {
-    // libstdc++ would accept "p+-1" as an exponent.
-    number = number.substr(0, std::min(number.find("p+-"), number.find("P+-")));
+  const std::optional<double> value = readUnsigned(number);
+  if (!value) {
+    return 0;  // not -0, even after '-'
   }
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(number.data(), number.data() + number.size(), value,
-                      hexadecimal ? std::chars_format::hex : std::chars_format::general);
-  if (error == std::errc::invalid_argument) {
-    return 0;
-  }
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view used = number.substr(0, static_cast<std::size_t>(end - number.data()));
-    value = isTooLarge(used, hexadecimal) ? std::numeric_limits<double>::infinity() : 0;
-  }
-  return negative ? -value : value;
+  return negative ? -*value : *value;
 }
 
 std::int32_t parseInteger(std::string_view text) {
